ProperCase only starts a new word after plain ASCII delimiters. Names pasted from a word processor often carry typographic forms instead, so "john o’neil" with a curly apostrophe comes out as "John O’neil", and a Roman numeral after a no-break space stays lower-case.

No-break spaces, curly single quotes, and typographic hyphens and dashes should separate words in ProperCase just as the space, apostrophe and hyphen do, both for capitals and around Roman numerals. That includes the capital S that a plain apostrophe already gives in "Customer'S". Results for text without these characters must stay as they are.

ProperCase decides where a word starts by looking at one byte. The loop over the lower-cased copy calls IsWordDelimiter with s[i - 1], and that function searches the seven characters of " '(),-." for it. The Roman numeral pass applies the same test to s[at - 1] and s[end]. Every delimiter it knows is a single ASCII byte, so a delimiter that takes two or three bytes in UTF-8 can never match, whatever the user meant by it.

Such characters are ordinary in names. Word processors and phone keyboards commonly replace the apostrophe with a curly one, a hyphen between numbers or names with an en dash, and a space that must not wrap with a no-break space. The rest of this code already takes text to be UTF-8, since lengths are counted in decoded characters. ProperCase also supplies column captions from field labels, so the gap probably affects captions as well as names.

Take "john o’neil" with the curly apostrophe, whose bytes are E2 80 99. The first letter becomes J, and the O is raised because a space precedes it. The n sits at byte 9 and is preceded by byte 99, which is not in the delimiter string, so the result is "John O’neil". With the new test, the three bytes before position 9 are recognised together and the result is "John O’Neil", which matches what a plain apostrophe gives.

The numeral pass suffers twice. In "henry viii" with a no-break space, the v at byte 7 follows byte A0 and stays lower-case. The search for "Viii" then finds nothing, and the text ends up as "Henry viii". Once the word start is recognised, the pass sees "Viii" at position 7. The shorter entries "Vi" and "Vii" are still rejected because an i follows them, and "Viii" reaches the end of the text, so the result is "Henry VIII". The right-hand neighbour matters too: in "henry ii" wrapped in curly single quotes, the closing quote has to count as a delimiter, or the numeral stays "Ii".

The tempting shortcut is to add the extra bytes to the existing delimiter string, and that would be wrong. Byte A0 ends the no-break space, but it also ends the letter à, which is C3 A0. A single-byte match would therefore capitalise the letter after à in the middle of a word. The whole sequence has to be compared, so I replace the test on one char with two tests on a position in the text. DelimiterBefore asks whether a delimiter ends just before a byte, and DelimiterAt asks whether one starts there. The numeral check needs both directions, because on the right the first byte of the sequence is adjacent, and on the left the last byte is.

Another way is to normalise the typographic characters to ASCII before the passes. That would make the existing tests work unchanged, but it would also alter the user's text: the curly apostrophe would come back as a straight one. ProperCase should change letter case and leave punctuation alone. Decoding the whole text to char32_t would work as well, but the numeral search and its table are built on byte strings, so most of the function would have to be rewritten for no extra benefit here.

I limit the set to characters that stand for a delimiter already accepted: the no-break space and its narrow form, the left and right single quotation marks, the hyphen and non-breaking hyphen, and the en and em dashes. Double quotation marks stay out because the plain double quote is not a delimiter either. The sequences are written as hex escapes, so they do not depend on the compiler's execution character set. The array is walked with std::begin and std::end, so I include the iterator header for them.

One consequence deserves to be stated openly. A plain apostrophe already raises the letter after it, so "customer's" becomes "Customer'S". With a curly apostrophe the same word gives "Customer’s" today, and it will give "Customer’S". I accept this because the two spellings should behave alike, and a special rule for a trailing s would have to cover the plain apostrophe too. That would alter existing results, which is a separate decision.

The boundaries are safe. DelimiterBefore returns false for an empty head, and the loop starts at 1, so the first letter is still handled by its own line. In the numeral check, position 0 is skipped before the test, and end < s.size() still guards the right-hand side. Comparing inside a multi-byte sequence is harmless: after only two of the three bytes of a curly apostrophe, ends_with fails, and the remaining bytes are not letters to raise. ASCII-only text goes through the same seven characters as before, so its results do not move.

Tests should pin "john o’neil" and "henry viii" with a no-break space, a double surname joined by an en dash, and a numeral followed by a closing curly quote. A word such as "voilàs" is the most useful guard, since it must stay "Voilàs" and would break under any per-byte shortcut. The existing plain cases should remain beside them.

@@ -2,12 +2,14 @@
  * Trims, pads and capitalises short texts by first cutting them to 255 characters with Short.
  * Lengths are counted in decoded characters, not bytes, so a cut does not split a UTF-8 sequence.
  * ProperCase works in passes over one lower-cased copy: word starts, then a Roman numeral, then
- * the Mc and Mac prefixes.
+ * the Mc and Mac prefixes. Words are parted by the plain delimiters and by their typographic forms,
+ * such as the curly apostrophe; the delimiters themselves are kept as they were written.
  */
 #include "core/ui/screens/short_strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kShortLength = 255;
 
+// The characters that part words in ProperCase, as typed on a keyboard.
+constexpr std::string_view kPlainDelimiters = " '(),-.";
+
+// What word processors put in place of the blank, the apostrophe and the hyphen. Written as UTF-8 bytes,
+// so that they do not depend on the compiler's character set.
+constexpr std::string_view kTypographicDelimiters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark, also the curly apostrophe
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
 std::string FirstChars(const std::string& text, int count) {
   const auto chars = ui::Utf8Decode(text);
   if (static_cast<int>(chars.size()) <= count) return text;
@@ -28,7 +46,26 @@
 
 std::string Short(const std::string& text) { return FirstChars(text, kShortLength); }
 
-bool IsWordDelimiter(char c) { return std::string_view(" '(),-.").find(c) != std::string_view::npos; }
+bool IsPlainDelimiter(char c) { return kPlainDelimiters.find(c) != std::string_view::npos; }
+
+// Whether a delimiter ends just before byte `pos`. A typographic one is compared as a whole, since its
+// single bytes also occur in letters: the last byte of the no-break space is that of "a" with a grave too.
+bool DelimiterBefore(std::string_view s, size_t pos) {
+  const std::string_view head = s.substr(0, pos);
+  if (head.empty()) return false;
+  if (IsPlainDelimiter(head.back())) return true;
+  return std::any_of(std::begin(kTypographicDelimiters), std::end(kTypographicDelimiters),
+                     [head](std::string_view delimiter) { return head.ends_with(delimiter); });
+}
+
+// Whether a delimiter starts at byte `pos`; false at the end of the text.
+bool DelimiterAt(std::string_view s, size_t pos) {
+  const std::string_view tail = s.substr(pos);
+  if (tail.empty()) return false;
+  if (IsPlainDelimiter(tail.front())) return true;
+  return std::any_of(std::begin(kTypographicDelimiters), std::end(kTypographicDelimiters),
+                     [tail](std::string_view delimiter) { return tail.starts_with(delimiter); });
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 }  // namespace
@@ -66,7 +103,7 @@
   if (s.empty()) return s;
   s[0] = Upper(s[0]);
   for (size_t i = 1; i < s.size(); ++i)
-    if (IsWordDelimiter(s[i - 1])) s[i] = Upper(s[i]);
+    if (DelimiterBefore(s, i)) s[i] = Upper(s[i]);
 
   // A Roman numeral after a name (Henry Viii); only the first numeral that stands as a word is changed.
   static const char* const numerals[] = {"Ii",   "Iii", "Iv",  "Vi",    "Vii", "Viii", "Ix",  "Xi",
@@ -79,7 +116,8 @@
     const size_t end = at + std::string_view(numeral).size();
     // Both neighbours must be delimiters or the text's end: in "Henry Viii" the entries "Vi" and
     // "Vii" are followed by "i" and skipped, then "Viii" matches and becomes "VIII".
-    if (!IsWordDelimiter(s[at - 1]) || (end < s.size() && !IsWordDelimiter(s[end]))) continue;
+    // A closing curly quote or a dash behind the numeral counts as a delimiter too.
+    if (!DelimiterBefore(s, at) || (end < s.size() && !DelimiterAt(s, end))) continue;
     for (size_t i = at + 1; i < end; ++i) s[i] = Upper(s[i]);
     break;
   }
